The register and unregister tests can set up just one component class. A server added by the fixture always writes and removes the same class identifier, so a command that removed or named the wrong component could still pass. We want tests with two components registered side by side. Unregistering one, by file or by class, must leave the other in place with its server path. The question shown without --yes must name the right file, and a failing server must change neither registration. Removing a user's registration must leave the machine's registrations intact.

The limit sits in the fixture. `AddServer` takes a path, but both entry points it installs are tied to `kClsid`: `DllRegisterServer` writes the `InprocServer32` value below that class, and `DllUnregisterServer` deletes that class's tree. `Registered` is tied to it in the same way, because it opens the `kClsid` key and takes no argument. A test can therefore add several files, but through this helper they all serve the same class.

The effect shows if I add `C:\组件\gauge.ocx` and then `C:\组件\meter.ocx` with the present helper and register both. The second registration sets the default value of the same `InprocServer32` key, so the registry holds one class pointing at `meter.ocx`, and the first path is lost. With a class per server, the first class keeps `gauge.ocx` and the second one holds `meter.ocx`. Only that second state lets a test ask whether a command left the neighbour alone.

This matters because unregistering is the destructive command. With one class in play, `EXPECT_FALSE(Registered())` says that the class is gone, but it cannot tell a correct lookup from one that takes whichever class it finds first. The same goes for the question printed without `--yes`: the expected text always contains `kServer`, so a lookup that ignored the identifier and picked the sole registered server would produce the right words.

I give `AddServer` a second parameter for the class and let it default to `kClsid`. Calls that pass only a path keep their meaning, and so does the user-registration code that copies and replaces an entry point on the returned module. The lambdas have to capture the identifier by value, for the reason the comment already gives for the path: the caller may pass a temporary. I extend that comment so that it covers both strings.

`Registered` gets the same defaulted parameter. It answers whether the class key exists, and its comment says deliberately that a class without a server still counts, so I leave that meaning alone. For the component that must survive, existence is too weak a check: a command could keep the key and damage the value below it. I therefore add a reader, `ServerOf`, which returns the `InprocServer32` default value, or an empty string when there is none. It closes its key, since `Run` expects the open-key count to be zero after a command.

The alternative is to write the second component's entry points by hand inside each new test. That repeats the two lambdas several times and invites a copy that deletes the wrong class, which would make the test fail or pass for a reason of its own. A small `RegisterBoth` helper is clearer: it adds both servers, registers each with its own command and then empties `output`, so the later text comparisons see only the command under test.

The main new test is a table of four targets: each component named by its file and by its class. Each round registers both again, which restores whatever the round before removed. That relies on `modules.Add` returning the existing module for a path it already holds; the file depends on the same behaviour when it builds a server that fails both ways. Before unregistering, the test also checks the server path of the class about to go, so an overwritten first registration is caught as well.

Take the target `kOtherClsid` as an example. The expected result is exit code `kExitDone`, no key for `kOtherClsid`, `kServer` still stored under `kClsid`, and a success message that carries `kOtherServer`. A command that always resolved to the first class would report `kServer` and remove `kClsid`, and the table would reject it on the message, the removed class and the kept path. The present fixture has no second class with which to express this case.

The existing test that names the class in lower case and without braces gains from the same setup. It uses the registry to find the path, so having two classes there makes the lookup a real choice. I keep its checks and add one that the other class is still registered. The braced spelling is covered by the table, so the two tests complement each other.

The question test needs a little more care. It loops over `kServer` and `kClsid` and expects the same text for both, and its comment says so. With two components the text depends on the component, so each target is paired with the path that belongs in the question. For `kOtherClsid` the question must contain `meter.ocx`, while for `kClsid` it must still contain `gauge.ocx`. Both classes must be registered after every round, because no answer was given. I reword the comment to say that a component's file and its class give the same text.

For the failing server, the current setup writes the registry value directly and supplies only a failing `DllUnregisterServer`. Registering both components first and then replacing that one entry point leads to the same value for `kClsid`, with a neighbour beside it. The error text stays as expected today. The added checks say that both classes still have their server paths afterwards. This should hold because the registry port itself has no delete operation, so removing a class is the server's work and not the program's.

The `--user` case is where two registrations can overlap on one class. The in-memory registry reads `HKEY_CLASSES_ROOT` as Windows does, with the user's classes laid over the machine's. I register `kClsid` for the machine from `kServer` and for the user from a second file, so `ServerOf(kClsid)` must first give the user's path. After `unregister --user`, the user's key must be gone and the same call must give `kServer` again, with the other component untouched.

That test also has to show which server was called, because both files serve the same class and would delete the same key. Making the machine server's `DllUnregisterServer` return `kFail` settles it: the command can reach `kExitDone` only through the user's file. I do not compare the full success text there, since an extra note about the scope is probable for `--user` and its wording still has to be checked. The exit code and the registry state are what this case is about.

I leave the malformed-identifier cases and the failure table as they are, because they concern texts and refusals and a second component would add little to them. The program itself needs no change: the new expectations follow from what the entry points do, the messages already expected and the documented overlay of the two class trees. If one of them failed, it would point to a command acting on a registration it was not given.

@@ -16,31 +16,53 @@
 constexpr HResult kFail = static_cast<HResult>(0x80004005u);
 const std::string kClsid = "{5DCB109C-5D1A-42FE-B85C-06F8FD07AF21}";
 const std::string kServer = "C:\\组件\\gauge.ocx";
+// A second component, for the tests in which a command must leave another registration alone.
+const std::string kOtherClsid = "{7A1E4C02-93BD-4F6A-8D57-2C90E1B3A648}";
+const std::string kOtherServer = "C:\\组件\\meter.ocx";
 
 class CliRegister : public ::testing::Test {
  protected:
-  // A server whose entry points write and remove its class, as real ones do.
-  HeadlessModules::Module& AddServer(const std::string& path) {
+  // A server whose entry points write and remove its class, as real ones do. Servers given
+  // different classes can be registered side by side.
+  HeadlessModules::Module& AddServer(const std::string& path, const std::string& clsid = kClsid) {
     // The returned reference lets a test swap an entry point after the defaults are set. The
-    // lambdas take `path` by value because the caller may pass a temporary string, and reach the
-    // registry through `this`, which outlives them as the fixture.
+    // lambdas take `path` and `clsid` by value because the caller may pass temporary strings, and
+    // reach the registry through `this`, which outlives them as the fixture.
     HeadlessModules::Module& module = p.modules.Add(path);
-    module.entryPoints["DllRegisterServer"] = [this, path] {
-      p.registry.SetDefault(kCr, "CLSID\\" + kClsid + "\\InprocServer32", path);
+    module.entryPoints["DllRegisterServer"] = [this, path, clsid] {
+      p.registry.SetDefault(kCr, "CLSID\\" + clsid + "\\InprocServer32", path);
       return kOk;
     };
-    module.entryPoints["DllUnregisterServer"] = [this] {
-      p.registry.DeleteTree(kCr, "CLSID\\" + kClsid);
+    module.entryPoints["DllUnregisterServer"] = [this, clsid] {
+      p.registry.DeleteTree(kCr, "CLSID\\" + clsid);
       return kOk;
     };
     return module;
   }
   // Looks for the class key only, not for InprocServer32 beneath it, so a class without a server
   // still counts. The key is closed again because Run expects no open keys after a command.
-  bool Registered() {
-    RegistryKey key = p.registry.OpenKey(kCr, 0, "CLSID\\" + kClsid);
+  bool Registered(const std::string& clsid = kClsid) {
+    RegistryKey key = p.registry.OpenKey(kCr, 0, "CLSID\\" + clsid);
     if (key != 0) p.registry.CloseKey(key);
     return key != 0;
+  }
+  // The server path a class is registered with, seen through HKEY_CLASSES_ROOT; empty when the
+  // class or its InprocServer32 is missing.
+  std::string ServerOf(const std::string& clsid) {
+    std::string path;
+    RegistryKey key = p.registry.OpenKey(kCr, 0, "CLSID\\" + clsid);
+    if (key == 0) return path;
+    if (!p.registry.QueryDefaultValue(key, "InprocServer32", &path)) path.clear();
+    p.registry.CloseKey(key);
+    return path;
+  }
+  // Registers both components for the machine, each with its own class, and empties `output`.
+  void RegisterBoth() {
+    AddServer(kServer);
+    AddServer(kOtherServer, kOtherClsid);
+    EXPECT_EQ(Run({"register", kServer}), kExitDone);
+    EXPECT_EQ(Run({"register", kOtherServer}), kExitDone);
+    output = HeadlessOutput();
   }
   // Every command run here, failing ones included, must release its modules and registry keys and
   // balance its OLE initialization. Run does not empty `output`; a test comparing the text of a
@@ -74,12 +96,11 @@
 // The command line carries only the class identifier, so the path in the success message must come
 // from the InprocServer32 value written by the registration.
 TEST_F(CliRegister, UnregisterByClassIdFindsTheServerInTheRegistry) {
-  AddServer(kServer);
-  ASSERT_EQ(Run({"register", kServer}), kExitDone);
-  output.out.clear();
-  // Lower case and without braces names the same class.
+  RegisterBoth();
+  // Lower case and without braces names the same class, and not the other one beside it.
   EXPECT_EQ(Run({"unregister", "5dcb109c-5d1a-42fe-b85c-06f8fd07af21", "--yes"}), kExitDone);
   EXPECT_FALSE(Registered());
+  EXPECT_TRUE(Registered(kOtherClsid));
   EXPECT_EQ(output.out, "取消指定OCX组件的注册信息成功。（" + kServer + "）\n");
 }
 
@@ -91,6 +112,35 @@
                         "\"C:\\Program Files\\gauge.ocx\"");
   EXPECT_EQ(Run({"unregister", kClsid, "--yes"}), kExitDone);
   EXPECT_FALSE(Registered());
+}
+
+// Each target names one of two registered components, by its file or by its class. The message
+// names the server that was unregistered, and the other class keeps its server path.
+TEST_F(CliRegister, UnregisterLeavesTheOtherComponentRegistered) {
+  struct Case {
+    std::string target;
+    std::string removed;
+    std::string server;
+    std::string kept;
+    std::string keptServer;
+  };
+  const Case cases[] = {
+      {kServer, kClsid, kServer, kOtherClsid, kOtherServer},
+      {kClsid, kClsid, kServer, kOtherClsid, kOtherServer},
+      {kOtherServer, kOtherClsid, kOtherServer, kClsid, kServer},
+      {kOtherClsid, kOtherClsid, kOtherServer, kClsid, kServer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Also brings back what the case before removed.
+    RegisterBoth();
+    EXPECT_EQ(ServerOf(c.removed), c.server);
+    EXPECT_EQ(Run({"unregister", c.target, "--yes"}), kExitDone);
+    EXPECT_FALSE(Registered(c.removed));
+    EXPECT_EQ(ServerOf(c.kept), c.keptServer);
+    EXPECT_EQ(output.out, "取消指定OCX组件的注册信息成功。（" + c.server + "）\n");
+    EXPECT_EQ(output.err, "");
+  }
 }
 
 TEST_F(CliRegister, FailuresShowTheWindowsMessageAndWhatWasDone) {
@@ -141,26 +191,36 @@
 }
 
 TEST_F(CliRegister, AClassWhoseServerFailsNamesBothClassAndFile) {
+  RegisterBoth();
   p.modules.Add(kServer).entryPoints["DllUnregisterServer"] = [] { return kFail; };
-  p.registry.SetDefault(kCr, "CLSID\\" + kClsid + "\\InprocServer32", kServer);
   EXPECT_EQ(Run({"unregister", kClsid, "--yes"}), kExitFailed);
   EXPECT_EQ(output.err, "取消注册失败！（取消注册类标识 " + kClsid + " 的组件 " + kServer +
                             "：DllUnregisterServer 返回 0x80004005）\n");
+  // Removing a class is its server's work; when the server fails, both registrations stay.
+  EXPECT_EQ(ServerOf(kClsid), kServer);
+  EXPECT_EQ(ServerOf(kOtherClsid), kOtherServer);
 }
 
 // Without --yes the command fails, changes nothing and puts the question on standard error. The
-// text is the same for both targets, so a class identifier is resolved to its server's path before
-// the question is worded.
+// text is the same for a component's file and for its class, so a class identifier is resolved to
+// its own server's path before the question is worded.
 TEST_F(CliRegister, UnregisterStopsAtTheWindowsQuestionUntilYesAnswersIt) {
-  AddServer(kServer);
-  ASSERT_EQ(Run({"register", kServer}), kExitDone);
-  for (const std::string& target : {kServer, kClsid}) {
+  RegisterBoth();
+  // The target as typed, and the path the question must name.
+  const std::pair<std::string, std::string> targets[] = {
+      {kServer, kServer},
+      {kClsid, kServer},
+      {kOtherServer, kOtherServer},
+      {kOtherClsid, kOtherServer},
+  };
+  for (const auto& [target, server] : targets) {
     SCOPED_TRACE(target);
     output = HeadlessOutput();
     EXPECT_EQ(Run({"unregister", target}), kExitFailed);
     EXPECT_TRUE(Registered());
+    EXPECT_TRUE(Registered(kOtherClsid));
     EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "您确定要取消OCX组件“" + kServer +
+    EXPECT_EQ(output.err, "您确定要取消OCX组件“" + server +
                               "”在Windows系统中的注册登记吗？\n命令行下不提问：加上选项 --yes "
                               "即回答“是”。\n");
   }
@@ -273,5 +333,28 @@
                             kClsid + "\\InprocServer32）\n");
 }
 
+// One class is registered for the machine and, from another file, for the user, whose registration
+// hides the machine's. Removing the user's brings the machine's back into view, and the other
+// component is not touched.
+TEST_F(CliRegister, UnregisteringForTheUserLeavesTheMachineRegistrations) {
+  const std::string userServer = "C:\\Users\\user\\gauge.ocx";
+  const std::string userKey = "Software\\Classes\\CLSID\\" + kClsid;
+  RegisterBoth();
+  AddServer(userServer);
+  // Both files serve the same class. With the machine's server failing, the command can succeed
+  // only by calling the user's.
+  p.modules.Add(kServer).entryPoints["DllUnregisterServer"] = [] { return kFail; };
+  ASSERT_EQ(Run({"register", "--user", userServer}), kExitDone);
+  ASSERT_TRUE(p.registry.HasKey(RegistryRoot::CurrentUser, userKey));
+  EXPECT_EQ(ServerOf(kClsid), userServer);
+
+  EXPECT_EQ(Run({"unregister", "--user", "--yes", kClsid}), kExitDone);
+  EXPECT_FALSE(p.registry.HasKey(RegistryRoot::CurrentUser, userKey));
+  EXPECT_TRUE(p.registry.HasMachineClassKey("CLSID\\" + kClsid));
+  EXPECT_TRUE(p.registry.HasMachineClassKey("CLSID\\" + kOtherClsid));
+  EXPECT_EQ(ServerOf(kClsid), kServer);
+  EXPECT_EQ(ServerOf(kOtherClsid), kOtherServer);
+}
+
 }  // namespace
 }  // namespace ocx::cli
